The skin soak exists to put the host's skins on screen in turn, but its tests mostly look at the skin it ends on or at how many switches happened. A walk that skipped a skin, or bunched its switches together, could still pass several of them. The tests should pin down which skins a soak shows, in which order and at what times, including a full lap of the list and a walk over a shorter list. They should also cover what happens to a stored choice during a soak, and that a stopped soak stays stopped.

The soak is a sequence: on every firing of the timer the selection moves to the next skin in its list, until the requested number of switches is used up. Its value lies in the steps between the first skin and the last, because each step is what exercises one renderer. So the tests should describe the sequence, and at present only one of them does: the test that starts from position 5 subscribes to `skin` and compares the skins it was shown with positions 6, 7 and 8.

The other soak tests look at a summary. The wrap test starts on the last skin, asks for two switches, advances two seconds and compares `last.skin.get()` with `soakSkins[1]`. The correct walk shows position 0 and then position 1. A walk that jumped straight to position 1 and then repeated it would also end on `soakSkins[1]`, and so would one that went to some unrelated skin first. The present check accepts all three, although the wrap to the top is the reason for the test.

The rate test has a similar gap in time. For the interval "0.25" it counts callbacks during one second and expects 4. Four switches at 0.25, 0.5, 0.75 and 1.0 seconds give 4, but four switches fired together at 1.0 second give 4 as well. The callback ignores the skin it receives, so a soak that set the same skin four times would also satisfy the count.

I want one way to observe a walk and then use it wherever a soak runs. A small recorder in the fixture subscribes to the selection's `skin`, skips the value handed over at subscription, and stores each later skin with the number of seconds since the recorder was made. The time has to be relative because the rate test runs several selections against one driver, so only its first selection starts at time zero.

The times can be trusted because `ManualDriver::advance` runs each firing that falls due at its own time instead of at the end of the advance. Reading `nowSeconds()` inside the callback therefore gives the moment of that switch. I compare with a tolerance of 1e-6 seconds, since the queue counts in nanoseconds and the intervals are doubles. That is far below the shortest interval, 0.05, so the tolerance cannot hide a switch that came on the wrong firing.

The recorder's callback captures `this`, so a copied or moved recorder would leave the subscription writing to the old object. I delete its copy operations, which also prevents an implicit move. The vectors are declared before the subscription, so they exist when the subscription is made and the subscription is cancelled before they are destroyed. The recorder objects must not be const either, because the callback modifies them.

The alternative is to repeat the lambda and the vector in every test, as the position 5 test does now. With times included, that would be several lines of identical plumbing in each test, and the next test would again be tempted to check only the final skin. Another option is to read `index()` and `remaining()` from the selection. Those report its internal bookkeeping, whereas a subscriber receives what the hero area receives, and that is the behaviour worth fixing in a test.

For expected values I prefer explicit lists where the walk is short, because a reader can check them at a glance. The rate test needs up to 20 skins, so there I compute the expected skins from a start position with a modulo. The full lap must not depend on that same arithmetic, so its expectation comes directly from the list: everything after the first entry, followed by the first entry.

The full lap is the case that matches the purpose of the soak. Starting on `cloud` with as many switches as the list has skins, the walk must show each of the others in order and come back to `cloud` on the last switch. With the default interval of 1.0, that takes as many seconds as there are skins. One more second brings the closing firing, after which there is no timer. This catches a skipped skin anywhere in the list, whereas the wrap test only covers the two positions around the end.

The list itself is part of `Setup`, so a test can hand in its own. With `frost`, `ink` and `koiPond`, a start on `frost` and four switches, the walk must show `ink`, `koiPond`, `frost` and `ink`. This pins the wrap to the length of the list the selection was given. A walk that took its length from the host's list less `signalBench` and `vocalTract` would pass every test that uses the fixture's default list and fail here.

The rate test can also cover the upper bound of the interval. "1e300" is held to 86400 seconds, so one second must contain no switch at all. The existing texts keep their counts: "0.25" gives 4, "x" and "0" give 1 each, and "1e-9" gives 20. For "1e-9" the new check additionally requires the switches to come 0.05 seconds apart, from 0.05 up to 1.0, and to show positions 1 to 20.

Preferences need attention too. The position 5 test shows that a soak leaves an empty suite empty, but it does not show what happens to a choice that is already stored. `QvSkinSelection` promises that every change is kept except while soaking or while a UI script runs, so a stored "frost" must survive the soak's own switches and also a manual change to `ink` while the soak runs. That change must still appear on screen. I deliberately do not assert which skin the walk shows after such a change, because the interface does not promise it.

Stopping and reopening deserve a firmer check. After `stop()` the selection should have no timer as well as reporting that it is not soaking, and asking it to start again must do nothing, because the claim remains taken. For a second selection with the same claim, the absence of a timer is checked now. I also let three seconds pass and require that no switch arrives, and then check that a choice of `koiPond` is stored, which shows that the refused soak did not leave the selection treating changes as temporary.

The requests that cannot start a soak get the same treatment: for "0", "-2", "x" and the empty text, two seconds must pass without a switch. The existing assertions about final skins, timers and claims all remain beside the new ones. Everything new rests on the documented behaviour of the selection and the manual driver, so it should hold with the program as it stands and needs no change outside the tests.

@@ -5,7 +5,9 @@
 #include "model/QvVizHostSkins.h"
 
 #include <foundation/MainQueue.h>
-
+#include <foundation/Published.h>
+
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,47 @@
     std::vector<S> soakSkins = QvSkinSelection::soakSkinsOf(QvVizHostSkins::selectableSkins());
     bool scripted = false;
 
+    // Notes every change of a selection's skin, with the seconds from the recorder's construction
+    // to that change. The skin shown at the start is not a change and is left out. The callback
+    // holds the recorder's address, so a recorder can be neither copied nor moved.
+    class WalkRecorder {
+    public:
+        WalkRecorder(const foundation::ManualDriver& clock, QvSkinSelection& selection)
+            : start_(clock.nowSeconds()),
+              subscription_(selection.skin.subscribe(
+                  [this, &clock](const S& s) {
+                      skins.push_back(s);
+                      times.push_back(clock.nowSeconds() - start_);
+                  },
+                  {.dropFirst = 1})) {}
+        WalkRecorder(const WalkRecorder&) = delete;
+        WalkRecorder& operator=(const WalkRecorder&) = delete;
+
+        std::vector<S> skins;
+        std::vector<double> times;
+
+    private:
+        double start_;
+        foundation::Subscription subscription_;
+    };
+
+    // The skins that the given number of switches shows from a position in the soak's list.
+    std::vector<S> skinsAfter(std::size_t position, std::size_t switches) const {
+        std::vector<S> expected;
+        for (std::size_t step = 1; step <= switches; ++step)
+            expected.push_back(soakSkins[(position + step) % soakSkins.size()]);
+        return expected;
+    }
+
+    // The first switch comes one interval after the start and each later one an interval after the
+    // one before. The tolerance only covers the rounding to the queue's nanoseconds.
+    static void expectOnSchedule(const WalkRecorder& walk, double interval) {
+        for (std::size_t i = 0; i < walk.times.size(); ++i) {
+            EXPECT_NEAR(walk.times[i], interval * static_cast<double>(i + 1), 1e-6)
+                << "switch " << i + 1;
+        }
+    }
+
     // The default claim is made anew on each call, so selections in one test do not block each
     // other unless they are given the same flag.
     QvSkinSelection::Setup setup(QvEnvironment env,
@@ -84,12 +127,15 @@
     for (const char* value : {"0", "-2", "x", ""}) {
         auto claim = std::make_shared<bool>(false);
         QvSkinSelection selection(S::cloud, setup({{"QV_VIZ_SOAK", value}}, claim));
+        WalkRecorder walk(driver, selection);
         selection.startSoakIfRequested();
         EXPECT_FALSE(selection.hasTimer()) << value;
         EXPECT_FALSE(selection.isSoaking()) << value;
         // An unusable request must leave the claim free, or it would use up the one soak that the
         // claim allows.
         EXPECT_FALSE(*claim) << value;
+        driver.advance(2.0);
+        EXPECT_TRUE(walk.skins.empty()) << value;
     }
     QvSkinSelection absent(S::cloud, setup({}));
     absent.startSoakIfRequested();
@@ -100,12 +146,12 @@
 // finds none left and takes the timer down, so the timer outlives the last switch by one interval.
 TEST_F(SkinSoakTest, ThreeSwitchesFromPositionFiveShowSixSevenEightThenStop) {
     QvSkinSelection selection(soakSkins[5], setup({{"QV_VIZ_SOAK", "3"}}));
-    std::vector<S> shown;
-    auto sub = selection.skin.subscribe([&shown](const S& s) { shown.push_back(s); }, {.dropFirst = 1});
+    WalkRecorder walk(driver, selection);
     selection.startSoakIfRequested();
     EXPECT_TRUE(selection.isSoaking());
     driver.advance(3.0);
-    EXPECT_EQ(shown, (std::vector<S>{soakSkins[6], soakSkins[7], soakSkins[8]}));
+    EXPECT_EQ(walk.skins, (std::vector<S>{soakSkins[6], soakSkins[7], soakSkins[8]}));
+    expectOnSchedule(walk, 1.0);
     EXPECT_TRUE(selection.hasTimer()) << "the fourth firing ends the soak";
     driver.advance(1.0);
     EXPECT_FALSE(selection.hasTimer());
@@ -113,7 +159,7 @@
     EXPECT_FALSE(prefs->contains(QvSkinSelection::kSkinKey)) << "a soak keeps nothing";
     // Further time changes nothing, which shows that the timer is really gone.
     driver.advance(5.0);
-    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(walk.skins.size(), 3u);
 
     selection.skin.set(S::frost); // after the soak a choice is kept again
     EXPECT_EQ(prefs->string(QvSkinSelection::kSkinKey), "frost");
@@ -123,35 +169,69 @@
 // the last position, 45, the walk goes to 0 and then to 1.
 TEST_F(SkinSoakTest, ASkinOutsideTheListStartsFromTheTopAndTheWalkWraps) {
     QvSkinSelection bench(S::signalBench, setup({{"QV_VIZ_SOAK", "1"}}));
+    WalkRecorder benchWalk(driver, bench);
     bench.startSoakIfRequested();
     driver.advance(1.0);
     EXPECT_EQ(bench.skin.get(), soakSkins[1]);
+    EXPECT_EQ(benchWalk.skins, (std::vector<S>{soakSkins[1]}));
     // The one switch is done, but the timer would still be waiting for its closing firing when the
     // driver moves on for the second selection.
     bench.stop();
 
     QvSkinSelection last(soakSkins.back(), setup({{"QV_VIZ_SOAK", "2"}}));
+    WalkRecorder lastWalk(driver, last);
     last.startSoakIfRequested();
     driver.advance(2.0);
     EXPECT_EQ(last.skin.get(), soakSkins[1]);
+    EXPECT_EQ(lastWalk.skins, (std::vector<S>{soakSkins[0], soakSkins[1]}));
+}
+
+// As many switches as there are skins make one lap: every other skin in the list's order, then the
+// starting one again. The expected lap is cut from the list itself, without counting positions.
+TEST_F(SkinSoakTest, AFullLapShowsEverySkinOnceAndReturnsToTheStart) {
+    QvSkinSelection selection(S::cloud, setup({{"QV_VIZ_SOAK", std::to_string(soakSkins.size())}}));
+    WalkRecorder walk(driver, selection);
+    selection.startSoakIfRequested();
+    driver.advance(static_cast<double>(soakSkins.size()));
+    std::vector<S> lap(soakSkins.begin() + 1, soakSkins.end());
+    lap.push_back(soakSkins.front());
+    EXPECT_EQ(walk.skins, lap);
+    expectOnSchedule(walk, 1.0);
+    driver.advance(1.0);
+    EXPECT_FALSE(selection.hasTimer());
+}
+
+// The walk wraps at the end of the list the selection was given, not at the length of the host's.
+TEST_F(SkinSoakTest, AShorterListIsWalkedInItsOwnOrder) {
+    auto own = setup({{"QV_VIZ_SOAK", "4"}});
+    own.soakSkins = {S::frost, S::ink, S::koiPond};
+    QvSkinSelection selection(S::frost, std::move(own));
+    WalkRecorder walk(driver, selection);
+    selection.startSoakIfRequested();
+    driver.advance(4.0);
+    EXPECT_EQ(walk.skins, (std::vector<S>{S::ink, S::koiPond, S::frost, S::ink}));
 }
 
 // One second holds four steps of 0.25. The unreadable and the zero interval both mean 1.0 and give
-// one step, and 1e-9 is raised to 0.05 and gives 20. With 100 switches requested, the count cannot
-// run out first.
+// one step, 1e-9 is raised to 0.05 and gives 20, and 1e300 is lowered to a day and gives none. With
+// 100 switches requested, the count cannot run out first.
 TEST_F(SkinSoakTest, TheIntervalSetsTheRate) {
     struct Case {
         const char* interval;
+        double seconds;
         std::size_t switchesInASecond;
     };
-    for (const Case& c : {Case{"0.25", 4}, Case{"x", 1}, Case{"0", 1}, Case{"1e-9", 20}}) {
+    for (const Case& c : {Case{"0.25", 0.25, 4}, Case{"x", 1.0, 1}, Case{"0", 1.0, 1},
+                          Case{"1e-9", 0.05, 20}, Case{"1e300", 86400.0, 0}}) {
+        SCOPED_TRACE(c.interval);
         QvSkinSelection selection(S::cloud,
                                   setup({{"QV_VIZ_SOAK", "100"}, {"QV_VIZ_SOAK_INTERVAL", c.interval}}));
-        std::size_t switches = 0;
-        auto sub = selection.skin.subscribe([&switches](const S&) { ++switches; }, {.dropFirst = 1});
+        WalkRecorder walk(driver, selection);
         selection.startSoakIfRequested();
         driver.advance(1.0);
-        EXPECT_EQ(switches, c.switchesInASecond) << c.interval;
+        EXPECT_EQ(walk.skins.size(), c.switchesInASecond);
+        EXPECT_EQ(walk.skins, skinsAfter(0, c.switchesInASecond));
+        expectOnSchedule(walk, c.seconds);
         selection.stop();
     }
 }
@@ -173,8 +253,15 @@
     // Time passes after the selection is destroyed, so a timer left behind would fire here.
     driver.advance(5.0);
     QvSkinSelection reopened(S::cloud, setup({{"QV_VIZ_SOAK", "2"}}, claim));
+    WalkRecorder walk(driver, reopened);
     reopened.startSoakIfRequested();
     EXPECT_FALSE(reopened.hasTimer());
+    EXPECT_FALSE(reopened.isSoaking());
+    driver.advance(3.0);
+    EXPECT_TRUE(walk.skins.empty());
+    // The refused soak must not leave the selection treating choices as temporary.
+    reopened.skin.set(S::koiPond);
+    EXPECT_EQ(prefs->string(QvSkinSelection::kSkinKey), "koiPond");
 }
 
 // Two conditions guard the preference: the skin must differ from the current one, and no script
@@ -197,12 +284,34 @@
 // position 1, with no return to the starting skin.
 TEST_F(SkinSoakTest, StopEndsASoakAtOnce) {
     QvSkinSelection selection(S::cloud, setup({{"QV_VIZ_SOAK", "5"}}));
+    WalkRecorder walk(driver, selection);
     selection.startSoakIfRequested();
     driver.advance(1.0);
     selection.stop();
     EXPECT_FALSE(selection.isSoaking());
+    EXPECT_FALSE(selection.hasTimer());
+    // The claim stays taken, so asking again does not resume the walk.
+    selection.startSoakIfRequested();
+    EXPECT_FALSE(selection.hasTimer());
     driver.advance(3.0);
     EXPECT_EQ(selection.skin.get(), soakSkins[1]);
+    EXPECT_EQ(walk.skins, (std::vector<S>{soakSkins[1]}));
+}
+
+// Neither the soak's own switches nor a choice made while it runs replaces the stored skin. The
+// choice still shows; which skin the walk shows after it is left open here.
+TEST_F(SkinSoakTest, AStoredChoiceOutlivesTheSoak) {
+    prefs->set(QvSkinSelection::kSkinKey, "frost");
+    QvSkinSelection selection(S::frost, setup({{"QV_VIZ_SOAK", "3"}}));
+    selection.startSoakIfRequested();
+    driver.advance(1.0);
+    EXPECT_EQ(prefs->string(QvSkinSelection::kSkinKey), "frost");
+    selection.skin.set(S::ink);
+    EXPECT_EQ(selection.skin.get(), S::ink);
+    EXPECT_EQ(prefs->string(QvSkinSelection::kSkinKey), "frost");
+    driver.advance(3.0);
+    EXPECT_FALSE(selection.isSoaking());
+    EXPECT_EQ(prefs->string(QvSkinSelection::kSkinKey), "frost");
 }
 
 // The stored skin is used if the host lists it, and the environment overrides it. signalBench is
